When a colour check in the dictation window tests fails, GoogleTest prints the two colours as raw bytes, so the log does not say which colour a box really had. The test for a plan without a short enough word also does not say which letter box or which hidden-letter mark was wrong. Failure output should show readable colours and identify the box or mark, with the checks unchanged.

`background` returns a bare `QColor`, and `kWhite`, `kRed`, `kGreen` and `kYellow` are bare `QColor` values too. GoogleTest knows no way to print a `QColor`, because Qt only provides output to its own debug stream, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. A result box that is yellow where red is expected then appears as two rows of hex pairs, which a reader has to match against the memory layout of `QColor`. The test for a plan whose words are all too long has a second gap: its range loop over `Text_a` gives no index, and `std::none_of` over `miss_MARK` reduces all the marks to one false.

The most direct remedy would be a `PrintTo` overload for `QColor` itself. It would have to stand in the global namespace, since argument-dependent lookup does not find it in the unnamed one. If another test source in the same program compares `QColor` values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. I prefer a small type, `BoxColour`, inside the unnamed namespace. It wraps the `QColor` and carries its own equality and its own `PrintTo`. The constants and `background` switch to it together, so expressions such as `EXPECT_EQ(background(box), kWhite)` keep their form.

Equality delegates to `QColor`, so the same pairs compare equal as before. For the text I use the `HexArgb` name format and not the default one. `QColor` equality includes alpha, and the default name omits it, so two colours differing only in transparency would print identically in a failed comparison. With the new type, the yellow and red of the example print as `#ffffff00` and `#ffff0000`, where the first pair of digits is the alpha.

In the long-word test I loop by index and attach the box number to both checks. If box 7 wrongly held "x", the present check only says that `box->text().isEmpty()` was false, with the same expression and line for any box. The new message reads `box 7 holds "x"`, so the leftover text is there as well. The marks get one check per slot. `miss_MARK` has one slot more than there are boxes and counts letters from 1, whereas `Text_a` counts from 0, so a failure at position 8 refers to box 7. I state that in a comment, since someone reading both messages could easily take the numbers for the same box. The loop includes slot 0, because `std::none_of` covers it today and that check should not be lost.

No expected value changes, so these tests should pass or fail exactly as they do now. The difference on failure is that several wrong marks are reported separately instead of as one result. I see no need for a permanent test of the message text. Temporarily expecting a wrong colour in one check is enough to confirm that GoogleTest picks up the `PrintTo` of `BoxColour`.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// A colour that a failed check prints as "#AARRGGBB" instead of as the bytes of a QColor. It is a
+// type of this file, so that its printer cannot clash with how other tests print a QColor.
+struct BoxColour {
+    QColor value;
+
+    friend bool operator==(const BoxColour& a, const BoxColour& b) { return a.value == b.value; }
+    // Found by GoogleTest. The alpha is printed because the comparison counts it too.
+    friend void PrintTo(const BoxColour& c, std::ostream* os)
+    {
+        *os << c.value.name(QColor::HexArgb).toStdString();
+    }
+};
+
 // Expected Base colours of the boxes: white for an unused box, red for hidden letters and for a
 // wrong or cheating result, green for a correct result, yellow for a result box reset by a new
 // question.
-const QColor kWhite(255, 255, 255);
-const QColor kRed(255, 0, 0);
-const QColor kGreen(0, 255, 0);
-const QColor kYellow(255, 255, 0);
+const BoxColour kWhite{QColor(255, 255, 255)};
+const BoxColour kRed{QColor(255, 0, 0)};
+const BoxColour kGreen{QColor(0, 255, 0)};
+const BoxColour kYellow{QColor(255, 255, 0)};
 
 // The tests compare only the palette's Base role, so a background shown through any other means
 // would not be seen by these checks.
-QColor background(const QWidget* w) { return w->palette().color(QPalette::Base); }
+BoxColour background(const QWidget* w) { return {w->palette().color(QPalette::Base)}; }
 
 // Builds the window over the fixture's services after writing a word list of numbered entries
 // (word "wN", meaning "mN"); Form_Load is called by hand because the window is made without it.
@@ -252,11 +265,14 @@
     EXPECT_EQ(t.w->plan.quiz_NOW, 2);
     EXPECT_EQ(t.w->word_LEN, 0);
     EXPECT_TRUE(t.w->Text_cn->toPlainText().isEmpty());
-    for (QLineEdit* box : t.w->Text_a) {
-        EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_EQ(background(box), kWhite);
-    }
-    EXPECT_TRUE(std::none_of(t.w->miss_MARK.begin(), t.w->miss_MARK.end(), [](bool b) { return b; }));
+    for (int i = 0; i < kLetterBoxes; ++i) {
+        const QString text = t.w->Text_a[i]->text();
+        EXPECT_TRUE(text.isEmpty()) << "box " << i << " holds \"" << text.toStdString() << "\"";
+        EXPECT_EQ(background(t.w->Text_a[i]), kWhite) << "box " << i;
+    }
+    // The marks count letters from 1, so position n belongs to box n - 1; slot 0 stays unset too.
+    for (int i = 0; i <= kLetterBoxes; ++i)
+        EXPECT_FALSE(t.w->miss_MARK[i]) << "position " << i;
     EXPECT_EQ(t.dialogs.messages().size(), 0);
 }
 
